The conversions between a text's columns, the columns menu and the column dialog pass width, gutter and count around as loose values. The total width has to be given a count that may not belong to the settings beside it. Choosing a fixed count works out a shared width even for a text that already has columns, then overwrites it. The dialog values for "More..." are filled in and then corrected.

Please rework these conversions so that width, gutter and count stay together and each case computes only what it needs. Menu choices and dialog values must give the same results as today.

The root of the awkwardness is that `column_settings` is used for two jobs here. It is the result that goes back to the text, and it is also the scratch value while widths are being worked out. As a scratch value it fits badly, because it has no count of its own. The count is only implied by the number of `heights`, and for the flowing kinds not even by that.

The effect shows in the signatures. `total_width` takes a width, a gutter and a count as three separate arguments. `in_dialog` takes a `column_settings` and, beside it, a `count` that the settings cannot confirm. A caller that passes a count from a different set of columns gets a wrong total without any complaint from the compiler.

The second problem is order of work. `fixed_columns` always calls `shared_width` first, and only then asks `has_none`. If the text already has columns, both numbers from `shared_width` are thrown away and replaced by the existing width and gutter. A reader has to follow the sharing arithmetic before learning that it does not matter for that text. `flowing_columns` has a milder form of this: it fills a complete result, returns it if the text has columns, and otherwise overwrites the width and the gutter.

I want a small private struct, `column_grid`, with `width`, `gutter` and `count`, and with `total()` as a member. The helpers that decide widths return a grid, and two functions turn a grid into something public: `settings_of` makes a `column_settings`, and `in_dialog` makes a `column_values`. The total can then only be computed from a count that travels with its own width and gutter.

The obvious alternative is to keep `column_settings` everywhere and to derive the count from `heights.size()`. That does not work for automatic columns, because their settings hold a single height however many columns are laid out. `column_parameters` needs the laid-out count from `count_of`, so the count must be stored beside the widths and not read out of the heights.

Another alternative is to let `column_values` be the common form, since it already has a count and a total. I decide against it because it also carries a dialog type, an automatic flag and a text height, which a menu choice has no use for. It also stores the total as a plain field, so that field could go out of step with the other three numbers.

Take a text of height 5 with three fixed columns of width 10, gutter 2 and heights 20, 30 and 25. For `kNoColumns`, the present code passes 10, 2 and 3 to `total_width`, gets 34, and returns one column of width 34 and height 30. Under the new code `present_grid` holds the same three numbers, `total()` gives 34, and `settings_of` makes one height of 30 with gutter 0 and kind `kFixed`. The result is identical.

If the same text is asked for three columns again, the present code first calls `shared_width` with width 10, and its first division gives (10 - 2 * 20) / 3, which is -10. That number and whatever follows from it are then overwritten with width 10 and gutter 2. In the new code `fixed_grid` sees that the text has columns and returns 10, 2 and the count directly. The heights are 30, 30 and 30 both ways. A text without columns still goes through `shared_width`, so width 30 at height 5 with three columns still ends at width 5 and gutter 7.5, as the comment there says.

`more_columns` needs some care. It looks at the width that comes out, not at the width of the text, and replaces it if its absolute value is at most `kNoWidth`. It is tempting to test the text's own width up front, but that would move the threshold, because the shared width can be a fraction of the original. I therefore keep the test on the resulting grid. When the grid width is 0, the text height is 5, the count is 7 and the given width is 42, the values stay at column width 42, gutter 25 and total 444.

That function also sets `auto_height` to 1 after `in_dialog` has derived it from a fixed kind. I make the flag an argument of `in_dialog`, so `more_columns` passes true and `column_parameters` passes whether the kind is `kAutomatic`. This matters for callers: the flag probably decides what the dialog preselects once the user switches from static to dynamic columns, so it has to stay 1 for "More...".

The height in the dialog must not change either. Today `in_dialog` takes the greatest height of the settings it is given. In `more_columns` those settings were filled with the greatest height of the text, so reading it from the text gives the same number. Since `in_dialog` now needs both the greatest height and the text height, passing the text itself is simpler than passing two doubles that are easy to swap.

`columns_of(const column_values&)` has to keep three details. Type `kNone` takes the total as width and a fifth of it as gutter. Any type other than `kNone` and `kDynamic` gives the fixed kind, because today such values keep the default kind of 0. A count of 0 still gives one height, while automatic height gives one height whatever the count is. For height 20 and count 3, dynamic values give three heights of 20 with manual height and a single 20 with automatic height, before and after.

In the overload that takes a command, the greatest height should only be read once the command is known to produce settings. `greatest_height` dereferences the result of `std::max_element`, so it needs at least one height. Today an unknown command returns nothing without touching the heights, and I keep that by calling `greatest_height` inside each branch. Because `settings_of` constructs a `std::vector<double>` by name, `<vector>` becomes a direct include.

The signatures of the public functions stay as they are, so `columns_menu.cpp` needs no change. The existing tests already check kinds and heights that come back from the dialog. Worth pinning beside them are a merge to one column with unequal heights, a fixed count on a text that already has columns, and the complete `column_values` of `more_columns` for a text without a width. The last one covers the count, the total and `auto_height` in a single comparison, since `column_values` has an `operator==`.

@@ -1,6 +1,8 @@
 /*
  * Converts between a text's column settings, the columns menu and the column dialog's values.
  * Fixed columns are counted by their heights, and flowing ones by the text's laid-out columns.
+ * Whatever makes settings or dialog values goes through a column_grid, which keeps the width, the
+ * gutter and the count together.
  * columns_of(command, text) builds new settings for a menu choice, more_columns and
  * column_parameters fill the dialog, and columns_of(values) turns the dialog's values back into
  * settings. Derived widths are measured in text heights: new gutters are four heights, and a new
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolbar {
 namespace {
@@ -30,40 +33,42 @@
   return *std::max_element(columns.heights.begin(), columns.heights.end());
 }
 
-double total_width(double width, double gutter, std::size_t count) {
-  // There are n columns and n - 1 gutters between them. For example, width 10, gutter 2 and 3
-  // columns give 34.
-  return (width + gutter) * static_cast<double>(count) - gutter;
+/// Columns of one width side by side, with the same gutter between any two neighbours.
+struct column_grid {
+  double width = 0;
+  double gutter = 0;
+  std::size_t count = 1;
+
+  double total() const {
+    // There are n columns and n - 1 gutters between them. For example, width 10, gutter 2 and 3
+    // columns give 34.
+    return (width + gutter) * static_cast<double>(count) - gutter;
+  }
+};
+
+/// The columns that the text has now.
+column_grid present_grid(const mtext::geom_multitext& text) {
+  const auto& columns = text.info.columns;
+  return {.width = columns.width, .gutter = columns.gutter, .count = count_of(text)};
 }
 
-column_settings one_column(const mtext::geom_multitext& text) {
-  const auto& columns = text.info.columns;
-  // Merges the columns into one that is as wide as they were together and as high as the highest.
-  return {.width = total_width(columns.width, columns.gutter, count_of(text)),
-          .heights = {greatest_height(columns)}};
-}
-
-column_settings flowing_columns(const mtext::geom_multitext& text, column_kind kind) {
+/// Flowing columns start with a single height, so the count stays 1.
+column_grid flowing_grid(const mtext::geom_multitext& text) {
   const auto& columns = text.info.columns;
   const double height = text.info.height;
-  column_settings made{.width = std::max(height, columns.width),
-                       .gutter = columns.gutter,
-                       .kind = kind,
-                       .heights = {greatest_height(columns)}};
-  if (!has_none(columns)) return made;
+  if (!has_none(columns)) return {.width = std::max(height, columns.width), .gutter = columns.gutter};
   // A text that had no columns gets columns 12 heights wide, or as wide as its widest line, with
   // 4-height gutters. At height 2.5 that is width 30 and gutter 10.
-  made.width = 12 * height;
+  column_grid made{.width = 12 * height, .gutter = 4 * height};
   for (const auto& line : text.lines) made.width = std::max(made.width, line.size.advance);
-  made.gutter = 4 * height;
   return made;
 }
 
 /// `count` columns that share the width of a text without columns. Where they would be narrower than the text
 /// is high, the gutters shrink, and where that is not enough there are none.
-column_settings shared_width(double width, double height, std::size_t count) {
+column_grid shared_width(double width, double height, std::size_t count) {
   const auto n = static_cast<double>(count);
-  column_settings made{.gutter = 4 * height};
+  column_grid made{.gutter = 4 * height, .count = count};
   // count is at least 2 here. Example with height 5 and 3 columns: width 30 gives -10/3, so width
   // becomes 5 and gutter 7.5. Width 12 gives gutter -1.5, so the gutter becomes 0 and the width 4.
   made.width = (width - (n - 1) * made.gutter) / n;
@@ -78,29 +83,34 @@
   return made;
 }
 
-column_settings fixed_columns(const mtext::geom_multitext& text, std::size_t count) {
+column_grid fixed_grid(const mtext::geom_multitext& text, std::size_t count) {
   const auto& columns = text.info.columns;
-  column_settings made = shared_width(columns.width, text.info.height, count);
+  const double height = text.info.height;
+  if (has_none(columns)) return shared_width(columns.width, height, count);
   // Existing columns keep their gutter and their width, raised to at least one height. Only the
   // count changes.
-  if (!has_none(columns)) {
-    made.width = std::max(columns.width, text.info.height);
-    made.gutter = columns.gutter;
-  }
-  made.heights.assign(count, greatest_height(columns));
-  return made;
+  return {.width = std::max(columns.width, height), .gutter = columns.gutter, .count = count};
 }
 
-column_values in_dialog(const column_settings& columns, dialog_type type, std::size_t count,
-                        double text_height) {
+/// Settings with one height for each column of the grid, all of them equal.
+column_settings settings_of(const column_grid& grid, column_kind kind, double height) {
+  return {.width = grid.width,
+          .gutter = grid.gutter,
+          .kind = kind,
+          .heights = std::vector<double>(grid.count, height)};
+}
+
+/// The dialog's values for a grid; both heights are those of the text.
+column_values in_dialog(const column_grid& grid, dialog_type type, bool auto_height,
+                        const mtext::geom_multitext& text) {
   return {.type = type,
-          .auto_height = static_cast<std::uint8_t>(columns.kind == kAutomatic),
-          .count = static_cast<std::uint32_t>(count),
-          .height = greatest_height(columns),
-          .column_width = columns.width,
-          .gutter = columns.gutter,
-          .total = total_width(columns.width, columns.gutter, count),
-          .text_height = text_height};
+          .auto_height = static_cast<std::uint8_t>(auto_height),
+          .count = static_cast<std::uint32_t>(grid.count),
+          .height = greatest_height(text.info.columns),
+          .column_width = grid.width,
+          .gutter = grid.gutter,
+          .total = grid.total(),
+          .text_height = text.info.height};
 }
 
 }  // namespace
@@ -121,28 +131,29 @@
 }
 
 std::optional<column_settings> columns_of(int command, const mtext::geom_multitext& text) {
-  if (command == kNoColumns) return one_column(text);
-  if (command == kAutoHeight) return flowing_columns(text, kAutomatic);
-  if (command == kManualHeight) return flowing_columns(text, kManual);
+  const auto& columns = text.info.columns;
+  // Merges the columns into one that is as wide as they were together and as high as the highest.
+  if (command == kNoColumns)
+    return settings_of({.width = present_grid(text).total()}, kFixed, greatest_height(columns));
+  if (command == kAutoHeight) return settings_of(flowing_grid(text), kAutomatic, greatest_height(columns));
+  if (command == kManualHeight) return settings_of(flowing_grid(text), kManual, greatest_height(columns));
   // Any other command gives no settings. Command minus kTwoColumns, plus 2, gives the count.
   if (command < kTwoColumns || command > kSixColumns) return {};
-  return fixed_columns(text, static_cast<std::size_t>(command - kTwoColumns) + 2);
+  const std::size_t count = static_cast<std::size_t>(command - kTwoColumns) + 2;
+  return settings_of(fixed_grid(text, count), kFixed, greatest_height(columns));
 }
 
 column_values more_columns(const mtext::geom_multitext& text, double width) {
   constexpr std::size_t kFirstBeyondTheMenu = 7;
   constexpr double kNoWidth = 0.001;
   // Starts at 7, the first count beyond the menu's six, or at the present count if that is higher.
-  const std::size_t count = std::max(kFirstBeyondTheMenu, count_of(text));
-  column_settings made = fixed_columns(text, count);
+  column_grid grid = fixed_grid(text, std::max(kFirstBeyondTheMenu, count_of(text)));
   // With no usable width from the text, the given width is used, with gutters 5 heights wide.
-  if (std::abs(made.width) <= kNoWidth) {
-    made.width = width;
-    made.gutter = 5 * text.info.height;
+  if (std::abs(grid.width) <= kNoWidth) {
+    grid.width = width;
+    grid.gutter = 5 * text.info.height;
   }
-  column_values values = in_dialog(made, kStatic, count, text.info.height);
-  values.auto_height = 1;
-  return values;
+  return in_dialog(grid, kStatic, /*auto_height=*/true, text);
 }
 
 column_values column_parameters(const mtext::geom_multitext& text) {
@@ -150,19 +161,21 @@
   // Flowing kinds open as dynamic, a single fixed column opens as none, and anything else opens as
   // static.
   const dialog_type type = columns.kind != kFixed ? kDynamic : has_none(columns) ? kNone : kStatic;
-  return in_dialog(columns, type, count_of(text), text.info.height);
+  return in_dialog(present_grid(text), type, /*auto_height=*/columns.kind == kAutomatic, text);
 }
 
 column_settings columns_of(const column_values& values) {
   if (values.type == kNone)
-    return {.width = values.total, .gutter = values.total * 0.2, .heights = {values.height}};
-  column_settings made{.width = values.column_width, .gutter = values.gutter};
-  const bool automatic = values.type == kDynamic && values.auto_height != 0;
-  if (values.type == kDynamic) made.kind = automatic ? kAutomatic : kManual;
-  // Automatic height keeps one height. Otherwise each column gets one height, and there is at
-  // least one. Static values keep the default kind of column_settings.
-  made.heights.assign(automatic ? 1 : std::max(values.count, 1U), values.height);
-  return made;
+    return settings_of({.width = values.total, .gutter = values.total * 0.2}, kFixed, values.height);
+  // Static and manual columns get one height each, and there is at least one.
+  column_grid grid{.width = values.column_width,
+                   .gutter = values.gutter,
+                   .count = std::max(values.count, 1U)};
+  if (values.type != kDynamic) return settings_of(grid, kFixed, values.height);
+  if (values.auto_height == 0) return settings_of(grid, kManual, values.height);
+  // Automatic height keeps one height, whatever the count.
+  grid.count = 1;
+  return settings_of(grid, kAutomatic, values.height);
 }
 
 }  // namespace toolbar
